gfx_print always steps to print zones of 14 columns, so a program whose values are short or long cannot have its columns closer together or further apart without padding its own strings. Let the user choose the zone width with the environment variable RT_PRINT_ZONE_WIDTH, a plain decimal number from 1 to 80. It takes effect from the first zone step and is read again after a console state reset. If the variable is missing or unusable, or the width exceeds the screen's known width, zones stay at 14 columns. Output without the variable must not change.

The zone step in gfx_print takes the current print column, asks gfx_get_size for the screen width, and computes the 1-based start of the next zone. Every part of that arithmetic uses kZoneWidth, a compile-time constant of 14. Callers can choose whether to step to a zone through RT_PRINT_ZONE, but they have no say in how wide the zone is.

That matters for tabular output. A table of two-digit numbers spreads across the screen with mostly blank zones, while labels of 15 characters overrun one zone and push the next value out of line with the rows above. The only way round it today is to pad strings by hand and give up the zone step, although the runtime already tracks the print column for this purpose.

I want the width to be a setting that the runtime reads by itself. A new public setter would have to be declared in runtime.h, and spare bits in the mask argument would need documenting there as well, besides forcing each print call to repeat the width. An environment variable needs neither, works for programs that are already built, and leaves the signature of gfx_print alone. I call it RT_PRINT_ZONE_WIDTH, which matches the RT_PRINT_ZONE mask bit that it influences.

Parsing should be strict, because a half-understood value would give surprising layouts. I use std::from_chars on the whole text and require it to consume every character, so "20" is accepted, while "20x", " 20", "+20" and an empty value are not. Overflow comes back as an error code instead of a wrapped number. Whatever is rejected means 14, silently, since a print routine is a poor place to complain about the environment.

The accepted range is 1 to 80. Zero has to be refused because the width is a divisor in the zone arithmetic, and negative widths have no meaning. The upper limit matters when the screen width is unknown and stays 0: the wrap test then cannot apply, so the blanks up to the next zone start are really printed. A limit of 80 keeps that padding to at most 80 blanks from a non-negative print column, where an unlimited value could ask for billions.

A width can also be valid in itself and still too large for the screen in use. With 40-column zones on a 20-column screen, the condition b >= zone is false, so the step would never wrap and would pad across several lines. I therefore compare the configured width with the known column count on each zone step, and use 14 for that step when the configured width is larger. Because the column count is queried each time, the configured width applies again as soon as the screen is wide enough.

Screens narrower than 14 columns need care, because their present behaviour must survive. There the default of 14 is itself wider than the screen, the fallback yields 14 again, and the wrap test is skipped just as it is now. I do not want to improve that case here, since it would change output for programs that never set the variable.

Take a print column of 5 on an 80-column screen. At present c is (19 / 14) * 14 + 1, which is 15, and 9 blanks follow. With the variable set to 20, c becomes (25 / 20) * 20 + 1, which is 21, so 15 blanks follow and the next value starts in column 21. With the variable unset, the zone is 14 and the result is still 9 blanks.

A print column of 60 on the same screen shows the wrap. At present c is 71, which exceeds 80 - 14 = 66, so c becomes 1 and a new line is printed. With a width of 8, c is (68 / 8) * 8 + 1 = 65, which does not exceed 72, so 4 blanks are printed and the row continues. This is the gain that a table of short numbers needs.

I keep the wrap comparison exactly as it stands, with the chosen width in place of the constant. It rejects a zone that would end exactly in the last column: with 20-column zones on 80 columns, a start at 61 exceeds 60 and goes to a new line. The same happens today with 14-column zones on a 70-column screen, where a start at 57 exceeds 56. Loosening the comparison would alter default output, so the user gets three 20-column zones per line there.

The blanks need one more separation. kBlanks holds 14 characters, and kZoneWidth currently serves both as the zone width and as the size of each write from that array. Once the zone may be wider, using its width as the write length would read past the array. I give the array its own count, taken from sizeof, and let the loop write in runs of that size. Fifteen blanks then go out as 14 and 1, whereas the default from a non-negative print column still needs a single write.

The value should not be fetched from the environment on each print, so I keep it in an atomic next to the print column. Zero marks it as not read yet, which is safe because zero is never an accepted width. If two threads reach the first zone step together, both parse the same variable and store the same number, so relaxed ordering is enough, as it is for the other console state.

Reading lazily means that the variable is looked up at the first zone step and not during static initialisation. It also means that a later change to the environment goes unnoticed until something forgets the stored width. reset_console_state is the natural place for that, because it already restores the print column and the text view. It stores zero there, and the next zone step reads the variable again. The comments that promise 14-column zones have to be reworded along with this.

Tests should set the variable, call reset_console_state, set a print column and record what reaches print_buffer through an installed table. I would pin the 9 blanks without the variable, the 14 and 1 with a width of 20, and the 4 blanks from column 60 with a width of 8. Rejected values such as "0", "81" and "20x" should give the default result, and so should 40 on a 20-column screen. Each test has to clear the variable and reset afterwards, or its width would leak into the next one.

@@ -1,7 +1,11 @@
 // The console-service hook table and the public console services: each
 // service reads its slot once and calls it, or runs the text-window version.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/runtime.h"
 #include "runtime/runtime_internal.h"
@@ -11,8 +15,10 @@
 // with rt_hooks_install, and each gfx_ service then calls the installed slot when it is non-null,
 // or else the matching tty console routine. Alongside the table, the file keeps the print column
 // and the text view's top and bottom rows in atomics. gfx_locate checks positions against that
-// view, and gfx_print pads to print zones from that column. reset_console_state sets them back to
-// column 0 and an unset view.
+// view, and gfx_print pads to print zones from that column. The zones are 14 columns wide unless
+// the environment variable RT_PRINT_ZONE_WIDTH asks for another width, which is kept in an atomic
+// too. reset_console_state goes back to column 0 and an unset view, and has the variable read
+// again.
 static_assert(sizeof(ConsoleHooks) == RT_HOOK_COUNT * sizeof(void*),
               "the hook table is one block of 27 routine pointers");
 
@@ -22,8 +28,11 @@
 constinit ConsoleHooks g_hooks = {};
 
 // Zero-based column. gfx_locate stores col - 1 here, and gfx_print reads it to find the next
-// 14-column zone.
+// print zone.
 std::atomic<int32_t> g_print_column{0};
+// Width of a print zone as the environment asks for it. 0 means that the variable has not been
+// read yet; the next zone step of gfx_print reads it.
+std::atomic<int32_t> g_zone_width{0};
 // -1 means no text view is set, so gfx_locate uses row 0 as the top and the last screen row (or
 // 24) as the bottom.
 std::atomic<int32_t> g_view_top{-1};
@@ -38,10 +47,44 @@
 }
 
 constexpr char kNewLine[2] = {13, 10};
-// Exactly kZoneWidth blanks, because gfx_print writes at most kZoneWidth bytes from this array per
-// call.
+// gfx_print writes at most kBlankCount bytes from this array per call, so wider gaps take several
+// calls.
 constexpr char kBlanks[14] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-constexpr int32_t kZoneWidth = 14;
+constexpr int32_t kBlankCount = static_cast<int32_t>(sizeof(kBlanks));
+
+// The user's setting for the zone width: a decimal number from 1 to kMaxZoneWidth.
+constexpr char kZoneWidthVariable[] = "RT_PRINT_ZONE_WIDTH";
+constexpr int32_t kDefaultZoneWidth = 14;
+// Bounds the padding on a screen of unknown width, where a zone step never wraps.
+constexpr int32_t kMaxZoneWidth = 80;
+
+// The width that the environment asks for. A missing variable, text that is not a plain number
+// and a number out of range all give the default.
+int32_t zone_width_from_environment() {
+    const char* value = std::getenv(kZoneWidthVariable);
+    if (value == nullptr) return kDefaultZoneWidth;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    // The number must be the whole text: "20x" is refused, not read as 20.
+    if (error != std::errc{} || stop != end) return kDefaultZoneWidth;
+    if (width < 1 || width > kMaxZoneWidth) return kDefaultZoneWidth;
+    return width;
+}
+
+// The zone width for a screen of cols columns (0 when unknown). Threads that race to the first
+// read store the same value.
+int32_t zone_width_for(int32_t cols) {
+    int32_t width = g_zone_width.load(std::memory_order_relaxed);
+    if (width == 0) {
+        width = zone_width_from_environment();
+        g_zone_width.store(width, std::memory_order_relaxed);
+    }
+    // A zone wider than the screen would pad across lines, so the setting is passed over there.
+    if (cols > 0 && width > cols) return kDefaultZoneWidth;
+    return width;
+}
 
 }  // namespace
 
@@ -52,6 +95,8 @@
     g_print_column.store(0);
     g_view_top.store(-1);
     g_view_bottom.store(-1);
+    // Not a width: the next zone step reads the environment again.
+    g_zone_width.store(0);
 }
 
 }  // namespace lichtbox
@@ -183,25 +228,28 @@
     if ((mask & (RT_PRINT_NEWLINE | RT_PRINT_NEWLINE2)) != 0) {
         gfx_print_buffer(kNewLine, 2, 0);
     } else if ((mask & RT_PRINT_ZONE) != 0) {
-        // Next print zone: zones are 14 columns wide; a zone that would not
-        // leave a full one before the line end starts a new line.
+        // Next print zone: zones are 14 columns wide unless the environment
+        // sets another width; a zone that would not leave a full one before
+        // the line end starts a new line.
         // (64-bit so that no print column can overflow the sums.)
         const int64_t a = rt_print_column();
         int32_t b = 0;
         gfx_get_size(&b, nullptr);
-        // c is the 1-based column of the next zone start after a. For example, a = 5 gives (19 /
-        // 14) * 14 + 1 = 15, so 15 - 5 - 1 = 9 blanks are printed. On an 80-column screen, a = 60
-        // gives c = 71, which is above 66, so c becomes 1 and a new line follows.
-        int64_t c = ((a + kZoneWidth) / kZoneWidth) * kZoneWidth + 1;
-        // On screens narrower than 14 columns, or when the width is unknown (b stays 0), c is
+        const int32_t zone = zone_width_for(b);
+        // c is the 1-based column of the next zone start after a. With 14-column zones, a = 5
+        // gives (19 / 14) * 14 + 1 = 15, so 15 - 5 - 1 = 9 blanks are printed. On an 80-column
+        // screen, a = 60 gives c = 71, which is above 66, so c becomes 1 and a new line follows.
+        int64_t c = ((a + zone) / zone) * zone + 1;
+        // On screens narrower than the zone, or when the width is unknown (b stays 0), c is
         // never wrapped to 1.
-        if (b >= kZoneWidth && c > b - kZoneWidth) c = 1;
+        if (b >= zone && c > b - zone) c = 1;
         if (a + 1 >= c) {
             gfx_print_buffer(kNewLine, 2, 0);
         } else {
-            // At most 14 blanks unless the print column was set below 0.
-            for (int64_t n = c - a - 1; n > 0; n -= kZoneWidth)
-                gfx_print_buffer(kBlanks, static_cast<int32_t>(n < kZoneWidth ? n : kZoneWidth), 0);
+            // At most one zone of blanks unless the print column was set below 0.
+            for (int64_t n = c - a - 1; n > 0; n -= kBlankCount)
+                gfx_print_buffer(kBlanks, static_cast<int32_t>(n < kBlankCount ? n : kBlankCount),
+                                 0);
         }
     }
     rt_str_release_temp(text);
